The tests for folder address forms only compare forms with each other: two writings of one folder must match, and a form read again must not change. An address form that is wrong in the same way for both writings would pass, although a back-end connects with that very text. The tests should state the exact text expected for local folders, shares, FTP, WebDAV, S3 and devices, and for addresses that come back as written. The same-folder cases should also cover more hosts, ports, missing schemes, letter case and parent folders, with the two addresses compared in either order.

The loop at the end of the same-folder test makes two kinds of check. It compares the result of SameFolderAddress for c.A and c.B with c.Same, and it checks that FolderAddressForm applied to its own result gives that result again. Both are relations between outputs of the same code. Neither says what the text itself should be.

That matters because the form is more than a comparison key. The header describes it as the form that a side's back-end connects to, with a separate rule for each kind of storage: which scheme is written, which port is left out, which part is put in lower case and what happens to a trailing separator. A mistake in one of these rules can be perfectly consistent with itself and still give a back-end the wrong text.

The FTP row with "ftp://host/d" and " FTP://HOST:21/d// " shows the gap. The documented form of both is "ftp://host/d". Suppose FolderAddressForm wrote port 21 into every FTP address that has no port. Both writings would become "ftp://host:21/d", SameFolderAddress would still return true, and reading that text again would leave it unchanged. The present checks accept this. With an exact expectation, " FTP://HOST:21/Photos/ " has to give "ftp://host/Photos", so an extra ":21" fails at once.

S3 has the same weakness in another place. The row that pairs an http address with an HTTPS address expects one folder, because the secure flag of the side decides the scheme and the address does not. If the form put "http://" in front of every S3 address, the two would still be equal and the form would still be stable. The documented form has no scheme, so " HTTPS://S3.example.org/b//Photos/ " must give "s3.example.org/b/Photos". Only a comparison with the literal text can pin that down.

I considered adding a third column to the existing table for the form of c.A. It would force every row to carry a text that many of them do not need, and the rows that expect two different folders would need a second text for c.B. The table would then mix two questions: what the form is, and whether two addresses match. A separate test with Kind, Address and Form keeps each row readable and lets the same-folder table stay as it is, apart from more rows.

In the new test, each row is checked in three ways. The form of Address must equal Form, the form of Form must be Form again, and SameFolderAddress must accept Address and Form as one folder. The second check uses the expected text as its input, so it also confirms that the literal in the table is itself a finished form. The third ties the exact text to the comparison that callers probably use to recognise a folder.

I take the expected values from the header's rules and leave out inputs on which those rules are vague. For example, I do not add a WebDAV row with a blank at the end of the last name. The header says that a WebDAV address its back-end could not use comes back as it is, and I would have to check whether a blank in the path falls under that. For FTP and S3 the rule about a last name ending in a blank is already exercised by same-folder rows, so the exact texts "ftp://h/d /" and "s3.example.org/b/p /" are safe to state.

Ports deserve rows in both directions. WebDAV leaves out only the port that belongs to its scheme, so "HTTPS://Dav:443/a" becomes "https://dav/a", while "http://dav:443/a" and "https://dav:80/a" keep their ports. An implementation that dropped 80 and 443 whatever the scheme was would fail on these last two. For shares, 445 disappears and 139 stays, and the row with port 139 also has its host in upper case, so lower-casing is checked together with a port that is kept.

Letter case needs the same care. The host is put in lower case, but paths keep their case, even on a share, where the comparison then ignores it. That is why "\\NAS:445/Music/Rock\" is expected to give "\\nas\Music\Rock" and not an entirely lower-case text. On local folders, WebDAV and S3, I add same-folder rows whose paths differ only in case and expect false, matching what the FTP rows already ask with "ftp://h/a" and "ftp://h/A".

Some addresses are meant to come back untouched, and the exact test is the natural place for them. A device address without "wm:" keeps even its final "\", and an SFTP address keeps its upper-case scheme, its port and its final "/", because that kind has no back-end. A function that tidied these texts would still be stable and consistent, so once again only a literal comparison notices.

The remaining same-folder rows cover distinctions that a too generous comparison could lose. A folder and its parent are different folders on a share, in a bucket and on a device. Two shares, two S3 endpoints or two devices that differ only in the host or device name are different as well. A missing scheme means "ftp://" for FTP and "http://" for WebDAV, so "h/a" and "h/dav" match their full writings. On a local side, "/" and "//" are both the root.

Finally, the loop asks SameFolderAddress only about c.A and then c.B. Naming one folder is a symmetric relation, so I also ask with the arguments exchanged and expect the same c.Same. This applies to the old rows as well as the new ones at the cost of one statement. All existing expectations stay in place, and since the new ones follow the documented rules, they should hold without any change to the program.

@@ -74,6 +74,49 @@
     }
 }
 
+// The exact text of each kind's form: it is what the back-end connects to, so two writings that
+// agree with each other are not enough.
+TEST(FolderFormTest, AnAddressIsWrittenInTheFormOfItsKind) {
+    const struct {
+        int32_t Kind;
+        const char* Address;
+        const char* Form;
+    } cases[] = {
+        // Local folders: runs of "/" as one, the root kept, blanks and case as written.
+        {DEVICE_LOCAL, "//home//me///a//", "/home/me/a"},
+        {DEVICE_LOCAL, "//", "/"},
+        {DEVICE_LOCAL, "/home/Me/a ", "/home/Me/a "},
+        // Shares: only the host in lower case, only port 445 left out.
+        {DEVICE_NETWORK, "\\\\NAS:445/Music/Rock\\", "\\\\nas\\Music\\Rock"},
+        {DEVICE_NETWORK, "\\\\NAS:139\\music", "\\\\nas:139\\music"},
+        // FTP: the scheme always written, a last name's blank kept by one "/".
+        {DEVICE_FTP, " FTP://HOST:21/Photos/ ", "ftp://host/Photos"},
+        {DEVICE_FTP, "Host:2121/d", "ftp://host:2121/d"},
+        {DEVICE_FTP, "ftp://h/d //", "ftp://h/d /"},
+        // WebDAV: only the scheme's own port left out.
+        {DEVICE_WEBDAV, " HTTP://Dav:80/Photos/ ", "http://dav/Photos"},
+        {DEVICE_WEBDAV, "HTTPS://Dav:443/a", "https://dav/a"},
+        {DEVICE_WEBDAV, "http://dav:443/a", "http://dav:443/a"},
+        {DEVICE_WEBDAV, "https://dav:80/a", "https://dav:80/a"},
+        {DEVICE_WEBDAV, "Dav:8080/a", "http://dav:8080/a"},
+        // S3: no scheme.
+        {DEVICE_S3, " HTTPS://S3.example.org/b//Photos/ ", "s3.example.org/b/Photos"},
+        {DEVICE_S3, "http://s3.example.org/b/", "s3.example.org/b"},
+        {DEVICE_S3, "http://s3.example.org/b/p /", "s3.example.org/b/p /"},
+        // Devices: a "\" at the end for the top folder only.
+        {DEVICE_MOBILE, "wm:Phone\\DCIM\\", "wm:Phone\\DCIM"},
+        {DEVICE_MOBILE, "wm:Phone\\\\", "wm:Phone\\"},
+        // Left as they are: a device address without "wm:", a kind without a back-end.
+        {DEVICE_MOBILE, "Phone\\DCIM\\", "Phone\\DCIM\\"},
+        {DEVICE_SFTP, "SFTP://Host:22/x/", "SFTP://Host:22/x/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderAddressForm(c.Kind, c.Address), c.Form) << c.Address;
+        EXPECT_EQ(FolderAddressForm(c.Kind, c.Form), c.Form) << c.Address;
+        EXPECT_TRUE(SameFolderAddress(c.Kind, c.Address, c.Form)) << c.Address;
+    }
+}
+
 // Two writings of one folder are one folder; a different folder stays different. Each address's
 // form, read again, is the same form.
 TEST(FolderFormTest, AddressFormsTellOneFolderFromAnother) {
@@ -85,8 +128,12 @@
     } cases[] = {
         {DEVICE_LOCAL, "/data", "//data//", true},
         {DEVICE_LOCAL, "/data", "/data ", false},
+        {DEVICE_LOCAL, "/data", "/Data", false},
+        {DEVICE_LOCAL, "/", "//", true},
         {DEVICE_NETWORK, "\\\\nas\\Music\\rock", "\\\\NAS:445/music/Rock\\", true},
         {DEVICE_NETWORK, "\\\\nas\\music", "\\\\nas:139\\music", false},
+        {DEVICE_NETWORK, "\\\\nas\\music", "\\\\nas2\\music", false},
+        {DEVICE_NETWORK, "\\\\nas\\music", "\\\\nas\\music\\rock", false},
         {DEVICE_FTP, "ftp://host/d", " FTP://HOST:21/d// ", true},
         {DEVICE_FTP, "ftp://h/d /", "ftp://h/d //", true},
         {DEVICE_FTP, "ftp://h/d", "ftp://h/d /", false},
@@ -94,16 +141,28 @@
         {DEVICE_FTP, "ftp://h/a", "ftp://h/b", false},
         {DEVICE_FTP, "ftp://h:2121/a", "ftp://g:2121/a", false},
         {DEVICE_FTP, "ftp://h:2121/a", "ftp://h:2122/a", false},
+        {DEVICE_FTP, "ftp://h:2121/a", "ftp://h/a", false},
+        {DEVICE_FTP, "h/a", "ftp://h/a", true},
         {DEVICE_WEBDAV, "http://h/dav", "HTTP://H:80/dav/", true},
         {DEVICE_WEBDAV, "http://h/dav", "https://h/dav", false},
+        {DEVICE_WEBDAV, "https://h/dav", "HTTPS://H:443/dav/", true},
+        {DEVICE_WEBDAV, "http://h:443/dav", "https://h/dav", false},
+        {DEVICE_WEBDAV, "http://h/dav", "http://h/Dav", false},
+        {DEVICE_WEBDAV, "h/dav", "http://h/dav", true},
         {DEVICE_S3, "http://s3.example.org/b/p", "HTTPS://S3.example.org/b//p/", true},
         {DEVICE_S3, "http://s3/b/p", "http://s3/b/p /", false},
         {DEVICE_S3, "http://s3/b/p", "http://s3/c/p", false},
+        {DEVICE_S3, "http://s3/b/p", "http://s4/b/p", false},
+        {DEVICE_S3, "http://s3/b/p", "http://s3/b/P", false},
+        {DEVICE_S3, "http://s3/b/p", "http://s3/b", false},
         {DEVICE_MOBILE, "wm:Phone\\DCIM", "wm:Phone\\dcim\\", true},
         {DEVICE_MOBILE, "wm:Phone\\", "wm:Phone\\\\", true},
+        {DEVICE_MOBILE, "wm:Phone\\", "wm:Phone\\DCIM", false},
+        {DEVICE_MOBILE, "wm:Phone\\DCIM", "wm:Tablet\\DCIM", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameFolderAddress(c.Kind, c.A, c.B), c.Same) << c.A << " | " << c.B;
+        EXPECT_EQ(SameFolderAddress(c.Kind, c.B, c.A), c.Same) << c.B << " | " << c.A;
         for (const char* address : {c.A, c.B}) {
             const std::string form = FolderAddressForm(c.Kind, address);
             EXPECT_EQ(FolderAddressForm(c.Kind, form), form) << address;
